wigner_d fails with "non-finite Wigner result" whenever the phase exp(-i(m alpha + k gamma)) overflows, even if D itself is an ordinary double. With complex alpha or gamma the phase can be huge while d^l_mk(beta) is small enough to bring the product back into range, or is exactly zero. In those cases callers should get the value of D instead of an error. If D really exceeds the double range, the same error must stay. Results for angles whose phase is finite must not change, and neither must wigner_small_d or its jet.

The failure sits in the last lines of wigner_d. It computes the phase e, computes d through wigner_small_d, and returns e * *small if that product is finite. The modulus of the phase is exp(Im phi), with phi = m alpha + k gamma, so it overflows once Im phi passes about 709.78. From then on e is not finite, and neither is its product with any finite d. The only exception today is the check for orders beyond the degree, which returns zero.

That treats an overflowing factor as an overflowing result, and the two are different things. d can be far below 1, and for large orders at small beta it is far below the smallest double. The true D is then a perfectly ordinary number, and only the order of evaluation loses it.

A mild example is l = 1, m = k = 1, alpha = 710i, beta = 2, gamma = 0. The phase has modulus e^710, about 2.23e308, which is above the largest double. d is cos(1)^2, about 0.2919, so D is about 6.5e307 and representable. The present lines multiply a non-finite e by 0.2919 and report wigner_result_text.

A sharper example is l = 128, m = 128, k = -128, alpha = 10i, beta = 0.01, gamma = 0. Here a is 256, b and n are 0, and d is sin(0.005)^256, about 1e-589, which underflows to zero. The phase is e^1280, so the present product is infinity times zero, a NaN, and again an error. The true D is about 6.8e-34. This case shows that rescuing only the final multiplication is not enough, because d has already been lost by then.

The simplest idea is to add Im phi to the logarithm inside the prefactor, since that prefactor is already an exp of log-factorials. It does not work in the second example: exp(1280) overflows just as the phase did, and the power of sin(beta/2) still underflows separately. The sum of the logarithms is the right quantity, but the half-angle powers have to be kept in range as well.

Taking the logarithm of d is no better. It would need logarithms of the Jacobi polynomial and of the half-angle factors, all of which can be zero, and the sign would have to be carried separately. I prefer to keep the binary exponent apart. Each partial product is scaled by a power of two through frexp and ldexp, and the exponent taken out goes into an integer. The scaling of the dominant part is exact, zero passes through without a special case, and nothing leaves the range until the last ldexp.

This second evaluation needs the same reduced labels, half-angle values, log prefactor and Jacobi recurrence as small_d. Copying them would leave two versions of a delicate formula to keep in step. Instead I split small_d where it already divides: factors yields the parts of d, jacobi runs the recurrence, and small_d assembles them. The arithmetic expressions keep their order and grouping, and c is still the sign times the exp of the same sum, so the value and the slope round exactly as before.

The split moves one precondition. The old body returned the zero jet for orders beyond the degree before reducing the labels, which kept a, b and n non-negative. Now factors states that requirement in its comment, and both of its users meet it. small_d makes the check before calling it, and wigner_d returns zero for such orders before it reaches the new evaluation.

The new function d_from_exponent starts from the signed polynomial value and multiplies in the a sine factors and the b cosine factors one at a time, rescaling after each. That is at most 256 factors for l up to 128, and it happens only when the phase has overflowed, so binary powering is not worth the extra bookkeeping. It then adds Im phi to log_c, splits the sum into a whole number of ln 2 plus a small remainder, and gives the whole part to ldexp. The argument of the phase is applied before that final scaling, so a result near the limit is not lost merely because d times the modulus overflows in one component before the rotation.

In the first example the sum is 710, which is 1024 ln 2 plus about 0.217. The running product is about 0.584 with exponent -1, the remainder contributes a factor of about 1.243, and ldexp with 1023 gives about 6.5e307. In the second example the 256 sine factors leave a large negative exponent, which more than cancels the positive one, and about 6.8e-34 comes out.

Very large growth needs care. For something like 1e300, subtracting a multiple of ln 2 leaves a meaningless remainder, and its exp could be zero, which would turn a true overflow into a false zero. I therefore cap the growth at 1e6. The 256 half-angle factors can take away only about 1.9e5 in the natural logarithm, so a nonzero product still overflows in ldexp and the error stays. If z itself is not finite, the ordinary non-finite product is kept, which also avoids converting a NaN to an integer.

An exact zero deserves a mention because callers will notice it. At beta = 0 with m different from k, d is zero, so D is zero however large the phase is. Today that case gives the error when the phase overflows; afterwards it gives zero, in line with what already happens for orders beyond the degree. The early return for a failing wigner_small_d stays: if d itself overflows, an overflowing phase cannot bring D back.

wigner_phase has to keep its result, because rotation_array.cpp calls it directly. I only take its exponent z out into phase_exponent, so that wigner_d can have both z and exp(z). The same array code also calls wigner_small_d_jet and probably forms its own product from the two, in which case that derivative path still reports an overflowing phase as before. Changing that belongs in that file, not here.

A test should pin both examples against reference values, with a relative tolerance around 1e-12 since exponents near 1000 cost a few digits. It should also check the zero at beta = 0 for unequal orders, and that alpha = 800i with l = m = k = 1 and beta = 2 still returns wigner_result_text. A comparison of wigner_d with the explicit product of wigner_phase and wigner_small_d, bit for bit at moderate angles, would guard the ordinary route. The existing agreement between the jet value and wigner_small_d should hold, since both still go through small_d.

@@ -3,13 +3,16 @@
  * to (c, f) with c >= |f|, the Jacobi polynomial of degree l - c is run up in cos beta, and the
  * result is scaled by a log-factorial prefactor and half-angle powers. One template serves both
  * the plain value and the value with its beta-derivative, so both share every rounding step. D
- * multiplies d by the phase exp(-i(m alpha + k gamma)). The checked entry points reject a degree
+ * multiplies d by the phase exp(-i(m alpha + k gamma)); where the phase overflows, D is built from
+ * the same factors with the binary exponent kept apart. The checked entry points reject a degree
  * above 128, non-finite angles and non-finite results; the jet entry checks nothing.
  */
 #include "special/wigner/rotation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "special/factorial.hpp"
 
@@ -41,12 +44,22 @@
   return {-k, -m, 1.0};
 }
 
-// d and, when Slope, its derivative along t, both for l <= 128, finite beta.
-template <bool Slope>
-SmallDJet small_d(std::uint32_t l, std::int32_t m, std::int32_t k, Complex beta, Complex t) {
+// The parts of d^l_mk(beta) = sign exp(log_c) sin_half^a cos_half^b P_n^(a,b)(x).
+struct Factors {
+  std::int64_t a;
+  std::int64_t b;
+  std::int64_t n;
+  double sign;
+  double log_c;
+  Complex x;          // cos beta
+  Complex minus_sin;  // -sin beta
+  Complex sin_half;   // sin(beta/2)
+  Complex cos_half;   // cos(beta/2)
+};
+
+// Requires |m| <= l and |k| <= l, so that a, b and n are all non-negative.
+Factors factors(std::uint32_t l, std::int32_t m, std::int32_t k, Complex beta) {
   const std::int64_t degree = l;
-  // Orders beyond the degree return the zero jet; past this point a, b and n are all non-negative.
-  if (wigner_orders_exceed(l, m, k)) return {};
   const Reduced red = reduce(m, k);
   const std::int64_t a = red.c - red.f;
   const std::int64_t b = red.c + red.f;
@@ -62,9 +75,21 @@
   const Complex sin_half{sin_hr * cosh_hi, cos_hr * sinh_hi};          // sin(beta/2)
   const Complex cos_half{cos_hr * cosh_hi, -(sin_hr * sinh_hi)};       // cos(beta/2)
   const Complex minus_sin{-(sin_r * cosh_i), -(cos_r * sinh_i)};       // -sin beta
-  const Complex dx = Slope ? minus_sin * t : Complex{};                // x' = -sin(beta) t
-
-  // Jacobi polynomial P_n^(a,b)(x):
+
+  const double sign = odd(a) ? -red.sign : red.sign;
+  // The factorials go through logarithms because l + c reaches 256, and 256! exceeds the double
+  // range.
+  const double log_c = 0.5 * (((log_factorial(static_cast<std::int32_t>(degree + red.c)) +
+                                log_factorial(static_cast<std::int32_t>(degree - red.c))) -
+                               log_factorial(static_cast<std::int32_t>(degree + red.f))) -
+                              log_factorial(static_cast<std::int32_t>(degree - red.f)));
+  return {a, b, n, sign, log_c, x, minus_sin, sin_half, cos_half};
+}
+
+// The Jacobi polynomial P_n^(a,b)(x) and, when Slope, its derivative along the tangent dx of x.
+template <bool Slope>
+SmallDJet jacobi(std::int64_t n, std::int64_t a, std::int64_t b, Complex x, Complex dx) {
+  // The three-term recurrence:
   // 2i(i + a + b)(sigma - 2) P_i = (sigma - 1)(sigma(sigma - 2) x + a^2 - b^2) P_{i-1}
   //                                - 2(i + a - 1)(i + b - 1) sigma P_{i-2},  sigma = 2i + a + b.
   const double fa = static_cast<double>(a);
@@ -98,15 +123,21 @@
     }
   }
 
-  // Prefactor C sin(beta/2)^a cos(beta/2)^b.
-  const double sign = odd(a) ? -red.sign : red.sign;
-  // The factorials go through logarithms because l + c reaches 256, and 256! exceeds the double
-  // range. Example l = 1, m = 1, k = 0: c = 1, f = 0, a = b = 1, n = 0, sign -1, so d = -sqrt(2)
-  // sin(beta/2) cos(beta/2) = -sin(beta)/sqrt(2).
-  const double c = sign * std::exp(0.5 * (((log_factorial(static_cast<std::int32_t>(degree + red.c)) +
-                                            log_factorial(static_cast<std::int32_t>(degree - red.c))) -
-                                           log_factorial(static_cast<std::int32_t>(degree + red.f))) -
-                                          log_factorial(static_cast<std::int32_t>(degree - red.f))));
+  return {p, dp};
+}
+
+// d and, when Slope, its derivative along t, both for l <= 128, finite beta.
+template <bool Slope>
+SmallDJet small_d(std::uint32_t l, std::int32_t m, std::int32_t k, Complex beta, Complex t) {
+  // Orders beyond the degree return the zero jet.
+  if (wigner_orders_exceed(l, m, k)) return {};
+  const auto [a, b, n, sign, log_c, x, minus_sin, sin_half, cos_half] = factors(l, m, k, beta);
+  const Complex dx = Slope ? minus_sin * t : Complex{};  // x' = -sin(beta) t
+  const auto [p, dp] = jacobi<Slope>(n, a, b, x, dx);
+
+  // Prefactor C sin(beta/2)^a cos(beta/2)^b. Example l = 1, m = 1, k = 0: a = b = 1, n = 0, sign -1,
+  // so d = -sqrt(2) sin(beta/2) cos(beta/2) = -sin(beta)/sqrt(2).
+  const double c = sign * std::exp(log_c);
   const Complex s = numerics::powi(sin_half, a);
   const Complex tt = numerics::powi(cos_half, b);
   const Complex cs = c * s;
@@ -114,6 +145,8 @@
   SmallDJet out;
   out.value = p * q;
   if constexpr (Slope) {
+    const double fa = static_cast<double>(a);
+    const double fb = static_cast<double>(b);
     const Complex half_t = t * 0.5;
     // By the chain rule, d/dbeta sin(beta/2)^a = (a/2) sin(beta/2)^(a-1) cos(beta/2). The case a =
     // 0 (and b = 0 below) is skipped, so no power -1 of a half-angle factor that may be zero is
@@ -126,6 +159,42 @@
   return out;
 }
 
+// v divided by the power of two that leaves its larger part in [1/2, 1); the exponent taken out is
+// added to `exponent`. A zero v comes back unchanged.
+Complex rescaled(Complex v, std::int64_t& exponent) {
+  int e = 0;
+  static_cast<void>(std::frexp(std::fmax(std::fabs(v.re), std::fabs(v.im)), &e));
+  exponent += e;
+  return {std::ldexp(v.re, -e), std::ldexp(v.im, -e)};
+}
+
+// exp(z) d^l_mk(beta) for |m|, |k| <= l, finite d and a finite z whose exponential overflows. The
+// running product is rescaled after every factor, so only a result beyond the double range is
+// infinite.
+Complex d_from_exponent(std::uint32_t l, std::int32_t m, std::int32_t k, Complex beta, Complex z) {
+  const auto [a, b, n, sign, log_c, x, minus_sin, sin_half, cos_half] = factors(l, m, k, beta);
+  std::int64_t exponent = 0;
+  Complex v = rescaled(sign * jacobi<false>(n, a, b, x, Complex{}).value, exponent);
+  for (std::int64_t i = 0; i < a; ++i) v = rescaled(v * sin_half, exponent);
+  for (std::int64_t i = 0; i < b; ++i) v = rescaled(v * cos_half, exponent);
+  // The cap keeps the remainder below meaningful. The at most 256 half-angle factors take away less
+  // than 2e5 in the logarithm, so a nonzero product still overflows at the cap.
+  const double log_total = std::min(z.re, 1e6) + log_c;
+  const double whole = std::round(log_total / std::numbers::ln2);
+  const Complex w = v * numerics::exp(Complex{log_total - whole * std::numbers::ln2, z.im});
+  const int shift = static_cast<int>(whole) + static_cast<int>(exponent);
+  return {std::ldexp(w.re, shift), std::ldexp(w.im, shift)};
+}
+
+// z = -i phi with phi = m alpha + k gamma, the exponent of the phase of D.
+Complex phase_exponent(std::int32_t m, std::int32_t k, Complex alpha, Complex gamma) {
+  const double fm = static_cast<double>(m);
+  const double fk = static_cast<double>(k);
+  const Complex phi{fm * alpha.re + fk * gamma.re, fm * alpha.im + fk * gamma.im};
+  // The product of phi with (-0, -1).
+  return {phi.im + phi.re * -0.0, phi.im * -0.0 - phi.re};
+}
+
 }  // namespace
 
 // The labels are widened to 64 bits, so llabs of the most negative int32 order cannot overflow.
@@ -148,12 +217,7 @@
 // exp(-i phi) has modulus exp(Im phi), so complex angles with large imaginary parts can overflow
 // the phase.
 Complex wigner_phase(std::int32_t m, std::int32_t k, Complex alpha, Complex gamma) {
-  const double fm = static_cast<double>(m);
-  const double fk = static_cast<double>(k);
-  const Complex phi{fm * alpha.re + fk * gamma.re, fm * alpha.im + fk * gamma.im};
-  // z = -i phi as the product with (-0, -1).
-  const Complex z{phi.im + phi.re * -0.0, phi.im * -0.0 - phi.re};
-  return numerics::exp(z);
+  return numerics::exp(phase_exponent(m, k, alpha, gamma));
 }
 
 // Angles are checked before the degree, so a non-finite angle reports wigner_angles_text even when
@@ -162,12 +226,17 @@
   for (const Complex& angle : angles) {
     if (!is_finite(angle)) return Error::invalid(wigner_angles_text);
   }
-  const Complex e = wigner_phase(m, k, angles[0], angles[2]);
+  const Complex z = phase_exponent(m, k, angles[0], angles[2]);
+  const Complex e = numerics::exp(z);
   Result<Complex> small = wigner_small_d(l, m, k, angles[1]);
   if (!small) return small;
-  // Orders beyond the degree give 0 also where the phase overflows.
-  if (!is_finite(e) && wigner_orders_exceed(l, m, k)) return Complex{};
-  const Complex value = e * *small;
+  Complex value = e * *small;
+  if (!is_finite(e)) {
+    // Orders beyond the degree give 0 also where the phase overflows.
+    if (wigner_orders_exceed(l, m, k)) return Complex{};
+    // D may still be in range when d is small. A non-finite z keeps the non-finite product.
+    if (is_finite(z)) value = d_from_exponent(l, m, k, angles[1], z);
+  }
   if (!is_finite(value)) return Error::special_function(wigner_result_text);
   return value;
 }
